Setting the status bar colour from the page, by name or by hex string, copies the colour text and builds a default value on each call, even when the page passes a good argument. A page that fades the bar while scrolling can make this call on every frame. Reading the colour argument should cost no copies or allocations, and the colours accepted and shown should stay exactly as they are.

Both colour actions start with `argumentAtIndex`, which returns a `Json` by value and takes its default as a `Json` too. So each call builds a `Json` string for "black" or "#000000" whether or not it is needed, and then receives its own copy of the argument. `nlohmann` keeps a string value in a separately allocated object, so each of these means a trip to the heap. `backgroundColorByName` goes one step further: `name.get<std::string>()` makes another string, only to pass it to `colorNamed`, which takes a `std::string_view`. These actions are the ones a page is likely to call in quick succession, for example to fade the bar with the scroll position, so the waste repeats there.

`MVLInvokedUrlCommand` already offers `argumentPointer`, which looks up the same argument without copying it and returns null exactly when the default would apply. I put that behind a small helper, `textArgument`, which returns a `std::string_view` of the argument or of the fallback literal. Both actions need the same lookup, and one helper keeps the null check in one place. The code after it already works on views: `colorNamed` and `_backgroundColorByHexString` both take one, and `starts_with` and `size` exist on `std::string_view` as well.

I considered skipping `publish()` when the colour has not changed, which would save more for a page that repeats itself. I leave that alone, because the host would then receive fewer updates, and scripted runs probably report each one. That would be a change in behaviour, while this one only changes how the argument is read. It also would not help a real fade, where the colour differs on each call.

The point to watch is lifetime. The view points into the command's own arguments, and the command is a const reference that lives through the whole action. The name is turned into a colour value before `publish()` runs, and the hex text is only used inside the call. The fallbacks are string literals, so they live for the whole program. `get_ref` is safe because `argumentPointer` is asked for `ArgumentType::String`, so a non-null result holds a string.

For "red", the present code builds a `Json` for "black", copies the argument into another `Json` and copies the text again before the lookup gives 0xff0000; the new code compares the command's own text and gets the same colour. For the number 42 as a hex argument, the old default and the new fallback both give "#000000", which passes the length check and sets black. "#FFF" has four characters, so the `hex.size() <= 6` condition still rejects it. A test should pin down these three inputs plus a missing argument for each action, since the fallback is the part that could silently change.

@@ -16,6 +16,17 @@
 
 namespace mavrel {
 namespace {
+
+// The text of the command's first argument, or `fallback` when it is missing, null or no string.
+// A page that fades the bar's colour may send one command per frame, so the text is not copied:
+// the view points into the command and is good only while the command lives.
+std::string_view textArgument(const MVLInvokedUrlCommand& command, std::string_view fallback) {
+  const Json* argument = command.argumentPointer(0, ArgumentType::String);
+  if (!argument) {
+    return fallback;
+  }
+  return argument->get_ref<const std::string&>();
+}
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -211,10 +222,10 @@
 }
 
 void MVLStatusBar::backgroundColorByName(const MVLInvokedUrlCommand& command) {
-  const Json name = command.argumentAtIndex(0, "black", ArgumentType::String);
+  const std::string_view name = textArgument(command, "black");
   // Only the shown colour changes, not the remembered hex one. An unknown name changes nothing and
   // is not reported to the page.
-  if (const auto color = colorNamed(name.get<std::string>())) {
+  if (const auto color = colorNamed(name)) {
     _appearance.backgroundColor = *color;
     publish();
   }
@@ -248,8 +259,7 @@
 }
 
 void MVLStatusBar::backgroundColorByHexString(const MVLInvokedUrlCommand& command) {
-  const Json text = command.argumentAtIndex(0, "#000000", ArgumentType::String);
-  const auto& hex = text.get_ref<const std::string&>();
+  const std::string_view hex = textArgument(command, "#000000");
   // At least six characters must follow the '#': "#abc" is ignored and keeps the present colour,
   // "#aabbcc" is taken.
   if (!hex.starts_with('#') || hex.size() <= 6) {
